The placement test for the user tip labels a failure with the anchor's left edge only. Two cases share the value 100, so a wrong x cannot be traced to its case. The test also has no case where the tip, placed left of its anchor, would cross the left screen edge. Failures should identify their case, and anchors with too little room on both sides should be covered.

The test runs a table of anchors through PlaceUserTip with a 200 by 300 tip on an 800 by 600 screen, and streams c.anchor.left into both expectations. That value does not identify a case. The case with room on the right and the case near the bottom both use the anchor {100, 100, 300, 400} and both expect x to be 300; they differ only in cursorY, 200 against 590, and in the expected y, 190 against 300. If x comes out wrong in one of them, the message says 100 either way, and the description that would help exists only as a trailing comment in the source.

The table also has a gap in what it checks. Two cases put the tip left of its anchor, and they expect x to be 500 and 400, so neither comes near the left screen edge. The contract of PlaceUserTip is that both coordinates are kept on the screen. If the lower bound on x were lost, all five present cases would still pass, because none of them leads to a negative x.

I turn the trailing comments into a name field and stream that name instead. Streaming cursorY next to the left edge would also separate the present cases, but the reader would still have to look the numbers up in the table, and a later case could collide again. The name says directly what the case is about and replaces a comment that is already there. The five present anchors, cursor positions and expected coordinates stay as they are, so no check gets weaker.

Two new cases cover anchors with less than the tip's width of 200 free on either side. The anchor {150, 100, 700, 400} leaves 150 on the left and 100 on the right, so the tip goes left. There x would be 150 - 200 = -50, and the expected value is 0. The anchor {100, 100, 650, 400} leaves 100 on the left and 150 on the right, so the tip goes right. There x would be 650, and the expected value is 800 - 200 = 600. The full-screen anchor already reaches that upper bound, but with no room at all on either side; the new case gets there with unequal room, and choosing the wrong side would give 0 instead. Both new cases keep cursorY at 200, so y stays 190 and only the horizontal rule varies.

With these values, a wrong x for the anchor at cursorY 590 is reported as "near the bottom: kept on screen" rather than as 100. A missing lower bound shows up as -50 against 0 under its own name. The expected numbers follow from the documented rule: right of the anchor unless there is less room there than on the left, then kept on the screen. PlaceUserTip probably limits x at both ends already, so I expect no change outside this test. The comment above the table has to give the horizontal bounds too, since it explains only the vertical ones today.

@@ -93,23 +93,29 @@
 {
     // The tip is 200 by 300 on a screen of 800 by 600. It starts 10 above the cursor, so 200 gives
     // 190, and is kept within 0 and 600 - 300 = 300. To the left of an anchor, x is its left edge
-    // less the tip's width: 700 - 200 = 500.
+    // less the tip's width: 700 - 200 = 500. On either side x is kept within 0 and 800 - 200 = 600,
+    // so an anchor at 150 gives 0 and not 150 - 200 = -50.
+    // The name identifies a failed case; the anchor cannot, because cases may share one.
     struct Case
     {
+        const char* name;
         stTipRect anchor;
         int cursorY;
         int x, y;
     } cases[] = {
-        {{100, 100, 300, 400}, 200, 300, 190},   // room on the right
-        {{700, 100, 800, 400}, 200, 500, 190},   // at the right edge: left of it
-        {{0, 0, 800, 600}, 5, 600, 0},           // a full-screen anchor, cursor at the top
-        {{100, 100, 300, 400}, 590, 300, 300},   // near the bottom: kept on screen
-        {{600, 100, 650, 400}, 200, 400, 190},   // more room left: left of it
+        {"room on the right", {100, 100, 300, 400}, 200, 300, 190},
+        {"at the right edge: left of it", {700, 100, 800, 400}, 200, 500, 190},
+        {"a full-screen anchor, cursor at the top", {0, 0, 800, 600}, 5, 600, 0},
+        {"near the bottom: kept on screen", {100, 100, 300, 400}, 590, 300, 300},
+        {"more room left: left of it", {600, 100, 650, 400}, 200, 400, 190},
+        // Less than the tip's width is free on both sides of these two anchors.
+        {"more room left, but too little: at the left edge", {150, 100, 700, 400}, 200, 0, 190},
+        {"more room right, but too little: at the right edge", {100, 100, 650, 400}, 200, 600, 190},
     };
     for (const Case& c : cases) {
         const auto [x, y] = PlaceUserTip(c.anchor, 200, 300, c.cursorY, 800, 600);
-        EXPECT_EQ(c.x, x) << c.anchor.left;
-        EXPECT_EQ(c.y, y) << c.anchor.left;
+        EXPECT_EQ(c.x, x) << c.name;
+        EXPECT_EQ(c.y, y) << c.name;
     }
 }
 
